The mask tests mostly start from an empty mask, so a command that dropped the console's other preferences could still pass for many bit words. Add coverage that switching off each midi or xtouch bit on a full mask leaves the other bits set, on both families.

A bit preference is a read-modify-write: the command asks the console for the mask, changes one bit and sends the whole integer back. The comment on the silent-console test states the danger, that a mask rebuilt from nothing switches off every other preference in it. An answer of 0 cannot reveal that fault when the console does reply. With "set global midi card on" and an answer of 0, the right result is 2, and a handler that ignored the answer and sent only its own bit would also send 2. Most of the present mask rows are probably of this kind, with only a few starting from a mask that has other bits set.

Starting from a full mask removes the ambiguity. For the X32 with bits 0 to 13 set, the answer is 16383, and "set global midi card off" must write 16381. For X-Air with bits 0 to 6 set, the answer is 127, and "set global midi usb tx off" must write 111. A handler that sent a bare bit, or a zero, now fails, and so does one that cleared a neighbouring bit.

I could write these as more literal rows, but 21 rows of hand-computed masks would be hard to check by eye. Instead, a small helper takes the family, the mask address and the lines in bit order, and derives the full mask, the expected integer and the expected PrefsBitIndex from each line's position. It then hands ordinary PrefsCase rows to RunPrefsCases, so the datagram comparison, the fresh rig per case and the failure text stay those of the other tables. The cost is that the order of the lines carries meaning, so the helper's comment has to say so.

The full mask covers only the bits that have words, which keeps the answer within the values a console would plausibly report. The ethernet line uses toggle, because on a set bit a toggle must clear it just as "off" does, and this puts that verb on a full mask too. The other lines reuse bit words that the program should already accept with "on".

@@ -54,6 +54,19 @@
             EXPECT_EQ(rig.State.Context.PrefsBitIndex, *c.bitIndex) << c.family << ": " << c.line;
         }
     }
+}
+
+// Runs lines that each clear one bit of a mask the console reports with all its bits set. The lines
+// stand in bit order, starting at bit 0; the write must keep every bit but the line's own.
+void RunFullMaskCases(const char* family, const char* mask, const std::vector<const char*>& lines) {
+    const int32_t full = (int32_t{1} << lines.size()) - 1;
+    std::vector<PrefsCase> cases;
+    for (size_t bit = 0; bit < lines.size(); ++bit) {
+        const int32_t left = full & ~(int32_t{1} << bit);
+        cases.push_back({family, lines[bit], {OscQuery(mask), OscInt(mask, left)}, {{mask, full}},
+                         static_cast<int32_t>(bit)});
+    }
+    RunPrefsCases(cases);
 }
 
 // Plain switches and choices on the X32: each valid word maps to one integer at one address. Words
@@ -231,6 +244,21 @@
     });
 }
 
+// Clearing one bit of a full mask leaves all the others set, for every bit of both families.
+TEST(PrefsCommand, OtherMaskBitsAreKept) {
+    RunFullMaskCases("X32", kX32Mask,
+                     {"set global midi in/out off", "set global midi card off", "set global midi rtp off",
+                      "set global midi receive program off", "set global midi transmit program off",
+                      "set global midi rx fader off", "set global midi tran fader off",
+                      "set global midi rec chan mute off", "set global midi tx channel mute off",
+                      "set global midi rx ch pan off", "set global midi tx ch pan off", "set global midi rx osc off",
+                      "set global xtouch over midi off", "toggle global xtouch ethernet"});
+    RunFullMaskCases("X-Air", kXAirMask,
+                     {"set global midi din rx off", "set global midi din tx off", "set global midi din x-osc off",
+                      "set global midi usb rx off", "set global midi usb tx off", "set global midi usb/osc off",
+                      "set global midi usb-din off"});
+}
+
 // A mask that the console did not report is never written back: rebuilt from nothing it would
 // switch off every other preference in it. The user is told.
 TEST(PrefsCommand, SilentConsoleGetsOnlyTheQuery) {
